The record text in DirectorySnapshot contains raw packed bytes, so control characters and stray line breaks garble it when two snapshots differ. Show each record on one line of printable text, with other bytes as visible hex codes, so a difference can be read.

DirectorySnapshot stores two entries per keyed file: the raw bytes from ReadWholeFile, and a " records" entry meant to be read. The second one streams key and record straight into the ostringstream, with a tab between them and a newline after each record. The records hold packed numbers and two-byte dates, whose bytes can have any value. The text therefore contains NULs, escape characters and bytes above ASCII. A packed byte of 0x0A even looks like the end of a record.

PackNumber stores cents as five bytes, low byte first. An amount of 7000 cents is 58 1B 00 00 00, so today the text gets an X, a raw escape character and three NULs. With the new helper it reads X<1B><00><00><00>. An amount of 10 cents starts with 0x0A and today splits its record over two lines. It becomes <0A><00><00><00><00>, and the record stays on one line.

I convert the bytes in a small function, ReadableBytes, and apply it to both key and record. Decoding the fields by layout would read better still, but the snapshot takes whatever keyed files it finds, so it would need to know the layout of each one. Replacing every odd byte with a dot would be shorter, but two different amounts could then look the same. Hex codes keep every value distinct. For that reason a literal < is also written as its code, <3C>, so that record text can never be mistaken for a code. I use angle brackets and not backslashes because gtest probably escapes backslashes again when it prints a string.

Comparing two snapshots gives the same verdict as before, since the conversion loses nothing and the raw entry stays beside it. The session test compares a snapshot with an earlier one, and both pass through the same conversion. Any test that searches the " records" text for raw packed bytes would notice the change; I expect none does, but that still has to be checked. The cases worth pinning down are a 0x0A byte, a byte above 0x7E and a literal <.

@@ -43,6 +43,25 @@
 std::string Amount4(double value) {
   std::string text;
   EXPECT_EQ(PackAmount4(value, AmountForm{}, text), 0);
+  return text;
+}
+
+// Bytes as printable text on one line: a byte outside printable ASCII becomes its hex code, "<1B>".
+// "<" itself is written as "<3C>", so different bytes never give the same text.
+std::string ReadableBytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+      text += '>';
+    }
+  }
   return text;
 }
 
@@ -202,7 +221,8 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".DXY") != 0) continue;
     files.emplace_back(name, ReadWholeFile(name));
     std::ostringstream records;
-    for (const auto& [key, record] : ReadAllRecords(name)) records << key << '\t' << record << '\n';
+    for (const auto& [key, record] : ReadAllRecords(name))
+      records << ReadableBytes(key) << '\t' << ReadableBytes(record) << '\n';
     files.emplace_back(name + " records", records.str());
   }
   // The directory is listed in no fixed order; without sorting, two equal snapshots could compare
